Pressing or releasing Ctrl in the middle of a knob drag makes the gain jump. The new scale is applied to the whole distance moved since the press, not just to what follows. Releasing Ctrl after a long fine drag can throw the gain up by several dB on the next pixel, which is a loud surprise. Changing Ctrl during a drag should affect only the movement made after it, so the knob carries on from where it is. Drags that keep Ctrl in one state, including those that run past either end, should behave as they do today.

The problem is in how `mouseDrag` works out the position on the law. It takes the position of `dragStartValue`, adds the full vertical distance between `dragStartPosition` and the pointer, and divides that distance by 1000 or 500 depending on whether Ctrl is down in the current event. Both start members are set only in `mouseDown`, so one event's Ctrl state decides the scale for all the travel since the press.

That is correct while Ctrl stays in one state, and wrong as soon as it changes. Take a press at 0 dB, which is position 0.5, and a Ctrl drag of 200 px upward: the position is 0.5 + 200/1000 = 0.7. The user then lets go of Ctrl and moves one more pixel. The present code computes 0.5 + 201/500 = 0.902, so the knob leaps about a fifth of its whole travel towards +12 dB for a single pixel.

The opposite change goes wrong too. A normal drag of 100 px from 0 dB reaches 0.7, and pressing Ctrl and moving one more pixel up gives 0.5 + 101/1000 = 0.601. The knob falls although the hand moved up, and this happens just when the user asks for finer control.

The obvious cure is to remember the previous Ctrl state and restart the measurement when it changes. That needs another member in the class, though, and the two existing start members can do the job without one. If every drag event leaves them at the point it has reached, the next event measures only its own travel and applies its own scale to it. No event then needs to know what Ctrl was doing before.

The existing comment warns that measuring from the start stops snapping errors from adding up, and I must not lose that. One pixel of normal drag is 0.002 of the law, which near 0 dB is probably far less than half of a 0.5 dB step. If I carried the snapped value forward, a slow drag could round back to the same value on every event and never move. So `dragStartValue` has to carry the dB value before snapping, and only the value passed to `setValue` is snapped. Going from dB to position and back on each event leaves only floating-point rounding, because `knobAngleForDb` and `knobDbForAngle` are documented as inverses.

The ends of the law need care. Today a drag of 700 px up from 0 dB gives 1.9 before clamping, and coming back 200 px gives 1.5, so the knob stays at the top until the pointer returns to where it hit the end. If I simply moved the anchor to the pointer and kept the clamped value, the knob would start down at once. Instead, the overshoot goes into the anchor's height: 0.9 of the law is 450 px at the normal scale, so the anchor sits 450 px below the pointer. Coming back 200 px then leaves 250 px, which gives 1 + 250/500 = 1.5, the same as now. The overshoot is held in pixels, so a Ctrl change beyond an end still leaves the pointer the same distance to cover before the knob moves.

With the new arithmetic, the first example goes from 0.7 to 0.7 + 1/500 = 0.702, and the second to 0.7 + 1/1000 = 0.701. One small movement remains when Ctrl goes down: position 0.7 is about 3.8 dB and shows as 4.0 on the 0.5 dB grid, so the 0.1 dB grid then shows a value near 3.8. That is at most half of a normal step, and it comes from the finer grid showing the true position. Continuing from the snapped value would avoid it, but it would tie the drag to the rounding again.

I put the arithmetic into a small file-local helper that returns the clamped position and the new anchor together, since the two must come from the same scale. `mouseDrag` stores both before calling `setValue`, because that call notifies synchronously and a listener should find the drag's state already up to date.

Some comments have to follow. The one in `mouseDown` says that `mouseDrag` measures from the start and not from the previous event, which stops being true. `endOpenDrag` builds its release event with `dragStartPosition` for both the current and the pressed position, and that point will now have moved with the drag. Its comment says that the slider's release reads nothing of the event, so only the explanation needs a word.

Tests should press at 0 dB, drag 200 px up with Ctrl, release Ctrl, move one pixel and check that the value stays within a normal step, and then do the same in the other direction. A drag split into one-pixel events should land on the same value as a single event covering the distance. A drag 700 px up and 200 px back should stay at the top, which pins down the overshoot.

@@ -2,7 +2,8 @@
  * Draws and drives the gain knobs on the dB-to-position law. The look-and-feel turns the knob
  * image to the position of the slider's value. The slider replaces the drag and wheel handling
  * with that law, passing press and release to juce::Slider so that its drag notifications bracket
- * each change. It also forwards enter, exit and double-click to the owner's callbacks.
+ * each change. Ctrl may change during a drag: it scales only the travel made while it is held. The
+ * slider also forwards enter, exit and double-click to the owner's callbacks.
  */
 #include "ui/toolkit/ImageKnobSlider.h"
 #include "ui/toolkit/KnobLaws.h"
@@ -49,6 +50,32 @@
 }
 
 //==============================================================================
+namespace
+{
+// How far a drag has got: the position on the law, and the height from which the next event
+// measures its travel.
+struct DragProgress
+{
+    double position;
+    float anchorY;
+};
+
+// Moves from startPosition by the pointer's travel from anchorY to pointerY, upward being positive.
+// 500 px sweep the whole law, 1000 with Ctrl.
+DragProgress advanceDrag (double startPosition, float anchorY, float pointerY, bool fine)
+{
+    const double pixelsPerSweep = fine ? 1000.0 : 500.0;
+    const double unclamped = startPosition + (double) (anchorY - pointerY) / pixelsPerSweep;
+    const double position = std::clamp (unclamped, 0.0, 1.0);
+
+    // Travel past an end stays in the anchor, so the knob leaves the end only once the pointer is
+    // back where it reached it. 700 px up from 0 dB gives 1.9, which puts the anchor 450 px below
+    // the pointer.
+    const double overshoot = (unclamped - position) * pixelsPerSweep;
+    return { position, pointerY + (float) overshoot };
+}
+} // namespace
+
 ImageKnobSlider::ImageKnobSlider()
     : juce::Slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox)
 {
@@ -60,8 +87,8 @@
 
 void ImageKnobSlider::mouseDown (const juce::MouseEvent& e)
 {
-    // The start point and value are kept before the base press opens the drag notification,
-    // because mouseDrag measures from them and not from the previous event.
+    // The start point and value are kept before the base press opens the drag notification. The
+    // first mouseDrag measures from them, and each one moves them on to where it has got.
     dragging = true;
     dragStartPosition = e.position;
     dragStartValue = getValue();
@@ -72,12 +99,18 @@
 void ImageKnobSlider::mouseDrag (const juce::MouseEvent& e)
 {
     const bool fine = e.mods.isCtrlDown();
-    // The base drag is skipped: 500 px of upward drag (1000 with Ctrl) sweep the whole law. From 0
-    // dB, 100 px up gives 0.7, about 3.8 dB, which snaps to 4.0. Measuring from the start stops
-    // snapping errors from adding up.
-    const double p = knobAngleForDb (dragStartValue) + (double) (dragStartPosition.y - e.position.y) / (fine ? 1000.0 : 500.0);
-
-    setValue (kesui::snapToStep (knobDbForAngle (std::clamp (p, 0.0, 1.0)), fine ? 0.1 : 0.5), juce::sendNotificationSync);
+    // The base drag is skipped. Each event adds only its own travel, at the scale of its own Ctrl
+    // state, so a change of Ctrl does not rescale the travel before it. From 0 dB, 100 px up gives
+    // 0.7, about 3.8 dB, which snaps to 4.0.
+    const auto progress = advanceDrag (knobAngleForDb (dragStartValue), dragStartPosition.y, e.position.y, fine);
+    const double dB = knobDbForAngle (progress.position);
+
+    // The next event goes on from the value before snapping, which stops snapping errors from
+    // adding up.
+    dragStartPosition = { e.position.x, progress.anchorY };
+    dragStartValue = dB;
+
+    setValue (kesui::snapToStep (dB, fine ? 0.1 : 0.5), juce::sendNotificationSync);
     kesui::callIfSet (onMouseEnter);
 }
 
@@ -98,7 +131,8 @@
         return;
 
     // The slider's own release ends its drag notification, which the parameter's binding turns
-    // into the gesture's end; it reads nothing of the event.
+    // into the gesture's end; it reads nothing of the event, so it does not matter that
+    // dragStartPosition has moved on from the press.
     const auto now = juce::Time::getCurrentTime();
     const juce::MouseEvent release (juce::Desktop::getInstance().getMainMouseSource(), dragStartPosition, {},
                                     juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
